AbrirPacotes tries each registered package once, in the order the names were registered. A package that cannot load until another registered one is in memory therefore fails when it comes first, and it is named in the error although everything it needs arrives moments later. Opening the packages should not depend on that order. When a package fails and others load in the same call, it should get another chance, and the error should name just those that still cannot be loaded. The error text and the order of its names stay as they are. A failing package may now be tried several times per call.

AbrirPacotes walks FPacotesRegistrados from start to end and calls CarregarClasseDll once for each name that ListaPacotes does not hold yet. A handle of 0 puts the name into Falhas, and any other handle goes to AdicionarPacote. After the loop, a non-empty Falhas becomes one exception. Going on after a failure is right, but the verdict on a failed name is final for that call, even when a later name in the same loop changes the situation.

That matters because packages can depend on each other. If the loader cannot find a required package by itself, the dependent one loads only once the other is already in the process. Registration order then decides success, and RegistarPacote just keeps the order it receives, dropping blanks and repeated names. The launcher's login form supplies that list, and I see no reason to assume it sorts the names by dependency.

Take "A.dll" and "B.dll" registered in that order, where A needs B. Today A gives handle 0 and goes into Falhas, B loads and is listed, and the call throws "Não foi possível carregar os pacotes: A.dll.". A second call to AbrirPacotes would skip B and load A, so the error describes a state that the method could have resolved itself. With repeated rounds, the first one leaves A pending and reports that something loaded. The second round loads A, nothing is pending, and no exception is thrown.

The loop body therefore becomes a helper, CarregarPendentes, that makes one round over a list of pending names. It leaves in that list the names that failed and returns whether it loaded anything. AbrirPacotes starts with a copy of FPacotesRegistrados and calls the helper while the previous round loaded something and names remain. Working out the dependencies first would be the other route, but the method has only file names to go on, so it would need information that RegistarPacote does not receive. A fixed number of retries would be arbitrary: too few for a long chain, and wasted when nothing has changed.

The return value has to count real loads, not just a shrinking list. A name that is already in ListaPacotes also leaves the pending list, but it was there before the round and cannot help a failed package now. If "B.dll" is already listed and "D.dll" does not exist, the first round drops B, fails on D and returns false, so D is tried once, as today. The loop is also certain to end, because each round that returns true has removed at least one name from a finite list.

For a package that is simply absent the outcome does not change, only the effort. With "C.dll" loadable and "D.dll" missing, the present code tries each once and reports D. The new code loads C, fails on D, tries D a second time because C was loaded, and then stops with the same message naming "D.dll". In the worst case, a list in exactly the reverse of its dependency order needs one round per package, which is acceptable for a short list. CarregarClasseDll probably has no visible effect on failure beyond the zero handle, but that should be checked, since a repeated attempt would repeat it.

Each round keeps the pending names in their relative order, so the names in the exception still follow the registration order. The package list receives entries in the order in which they load, as it does now, which means a package that succeeds late stands after the one it was waiting for. FPacotesRegistrados itself is not touched, because the rounds work on a copy. The comments on RegistarPacote and AbrirPacotes should state the new rule, since whoever fills the list needs to know that dependencies do not dictate its order.

A test should register a dependent library before the one it needs, and expect no exception, both names listed and the dependent one last. Another should combine a loadable package with a missing one and expect the present message with only the missing name. Calling AbrirPacotes again after a full success should still load nothing new.

@@ -90,6 +90,33 @@
 
 }  // namespace nDMConexao_U
 
+namespace {
+
+// One round over Pendentes, in order: a package already listed is left alone, any other is tried
+// once and listed when it loads. Pendentes keeps just the names that failed, in the same order.
+// True when the round loaded something; packages that were listed before do not count.
+bool CarregarPendentes(QStringList& Pendentes) {
+    const QStringList Nomes = Pendentes;
+    Pendentes.clear();
+    bool Carregou = false;
+    for (const QString& Nome : Nomes) {
+        if (nDMConexao_U::ListaPacotes()->IndexOf(Nome) >= 0) {
+            continue;
+        }
+        nUtilDll::THandleDll Handle = 0;
+        nUtilDll::CarregarClasseDll(Nome, Handle);
+        if (Handle == 0) {
+            Pendentes << Nome;
+        } else {
+            nDMConexao_U::AdicionarPacote(Nome, Handle);
+            Carregou = true;
+        }
+    }
+    return Carregou;
+}
+
+}  // namespace
+
 // The delegated constructor leaves the connection closed, so Login has to open it. Without a
 // callback, or after a login that did not connect, the program ends with exit code 0.
 TnDMConexao::TnDMConexao(TComponent* AOwner, const std::function<void(TnDMConexao&)>& Login)
@@ -102,7 +129,8 @@
     }
 }
 
-// Replaces the earlier registration. The entries "X", " x " and "" leave just "X".
+// Replaces the earlier registration. The entries "X", " x " and "" leave just "X". The order given
+// is kept, but a package may stand before another one that it needs: AbrirPacotes copes with that.
 void TnDMConexao::RegistarPacote(const TStrings& Pacotes) {
     FPacotesRegistrados.clear();
     for (Integer I = 0; I < Pacotes.Count(); ++I) {
@@ -113,22 +141,15 @@
     }
 }
 
-// Packages already listed are skipped, so a repeated call tries just the missing ones. Failures
-// are gathered and thrown together after the loop, which keeps one bad package from stopping the
-// others.
+// Packages already listed are skipped, so a repeated call tries just the missing ones. A package
+// that failed is tried again after a round that loaded others, as it may need one of them. What
+// still fails is thrown together at the end, which keeps one bad package from stopping the others.
 void TnDMConexao::AbrirPacotes() {
-    QStringList Falhas;
-    for (const QString& Nome : FPacotesRegistrados) {
-        if (nDMConexao_U::ListaPacotes()->IndexOf(Nome) >= 0) {
-            continue;
-        }
-        nUtilDll::THandleDll Handle = 0;
-        nUtilDll::CarregarClasseDll(Nome, Handle);
-        if (Handle == 0) {
-            Falhas << Nome;
-        } else {
-            nDMConexao_U::AdicionarPacote(Nome, Handle);
-        }
+    QStringList Falhas = FPacotesRegistrados;
+    // Every round that loads something shortens Falhas, so the loop ends.
+    bool Carregou = true;
+    while (Carregou && !Falhas.isEmpty()) {
+        Carregou = CarregarPendentes(Falhas);
     }
     if (!Falhas.isEmpty()) {
         throw Exception(QStringLiteral("Não foi possível carregar os pacotes: ") +
